While a polygon or star is dragged out, holding Shift has no effect, so it is hard to point a vertex exactly up, sideways or diagonally. Shift should hold the dragged vertex to multiples of 45 degrees around the centre, keeping the radius.

During a polygon drag, `SHAPEMOVE` copies `POINTERX` and `POINTERY` straight into `MRECT.Right` and `MRECT.Bottom`, then displays `POLYRADIUS(MRECT)`. The `shift` argument never reaches that branch, although the installed move handler passes it to `SHAPEMOVE`. `POLYBUILD` takes the left-top corner of `MRECT` as the centre and the right-bottom corner as the point the outline goes through. The orientation therefore depends entirely on the pointer, and a pixel or two of drift tilts the whole shape.

I want the constraint applied during the move, in a small helper that writes `MRECT`. `polygonRelease` builds from that same rectangle, so the contour gets the orientation that the last move left there, and the displayed radius is measured from it too. Constraining only at the release would make the result jump away from the dragged shape. Zeroing the smaller offset would be simpler, but it would rule out diagonals, which give a four-sided polygon upright sides, and it would also shorten the radius. Rounding the angle and keeping the distance avoids both problems.

Take a centre at pixel (100, 100). With the pointer at (200, 110), the vertex is at (200, 110) today, whether or not Shift is held. With Shift held, the angle of about 5.7 degrees becomes 0 and the radius of about 100.5 is kept, so the vertex lands at (200, 100). With the pointer at (170, 160), the angle of about 40.6 degrees becomes 45, and the vertex moves to (165, 165).

Without Shift, the offsets are whole numbers that go back onto the centre, so the rectangle is the same as today. A pointer still on the centre gives a zero radius and leaves the box empty. Rounding to whole pixels can change the radius slightly, which is acceptable for a view-space drag. Pressing or releasing Shift takes effect at the next move. Tests should pin down both example positions with and without Shift, a drag up and to the left where the offsets are negative, and a release that builds from the constrained rectangle.

@@ -107,6 +107,22 @@
   YDOWN = snapy(YDOWN);
   const int32_t px = XMETRIC(XDOWN), py = YMETRIC(YDOWN);
   MRECT = {px, py, px, py};
+}
+
+// The tool rectangle runs from the polygon's centre to the vertex being dragged; Shift turns that
+// vertex to the nearest multiple of 45 degrees about the centre, keeping the radius.
+void polygonMove(TSHIFT shift) {
+  double dx = POINTERX - MRECT.Left, dy = POINTERY - MRECT.Top;
+  if (shift.SHIFT) {
+    const double step = std::atan(1.0);  // 45 degrees
+    const double angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double radius = std::hypot(dx, dy);
+    dx = radius * std::cos(angle);
+    dy = radius * std::sin(angle);
+  }
+  MRECT.Right = MRECT.Left + rnd(dx);
+  MRECT.Bottom = MRECT.Top + rnd(dy);
+  DISPLAY_POINT(w16(NODESUNIT::POLYRADIUS(MRECT)), 0, false);
 }
 
 void polygonRelease() {
@@ -463,9 +479,7 @@
       if (SELTYPE != 7) {
         DISPLAY_POINT(w16(snapx(XEMU(POINTERX))), w16(snapy(YEMU(POINTERY))), false);
       } else {
-        MRECT.Right = POINTERX;
-        MRECT.Bottom = POINTERY;
-        DISPLAY_POINT(w16(NODESUNIT::POLYRADIUS(MRECT)), 0, false);
+        polygonMove(shift);
       }
       break;
     case 9: case 10:
